Printer echo gives up on the first device timeout, so a printer that is only slow, for example one still warming up, ends the program with error 24 in the middle of its output. A timeout should be tolerated a small, fixed number of times, with the screen brought up to date in the meantime. A printer that keeps timing out must still raise error 24 at the caller's place, and other printer errors must still be raised at once.

`echo_to_printer` makes a single call to `printer_->write(bytes)` and turns any `RunError` from it into a new one with the same number at `where`. It does not look at the number, so a timeout is treated like a fault or an empty paper tray. A raised run-time error ends the program with a report, which is a high price for a printer that would have accepted the byte a moment later. Of the device errors, `error::device_timeout` (24) is the one that can clear without anybody acting.

I want the retry inside `echo_to_printer`, because both `write_char` and the line end of `print_text` echo through it, and because the translation to the caller's place already happens there. Retrying in the callers would duplicate the rule. A limit of three attempts keeps a dead printer from hanging the program forever. I do not add a sleep between attempts: a sink that reports a timeout has probably already waited for its own period, though that still has to be checked against the real printer. I also leave the break check out of the loop, since it could raise `UserBreak` from the middle of writing a character.

Sending the same bytes again is only safe if a partly completed write does no harm. Printer echo sends either one byte or the pair 13, 10. A single byte that timed out was presumably not accepted, and if a line end is cut off after its 13, the repeat gives 13, 13, 10, where the extra carriage return does not move the paper. Before each further attempt I call `present()`, because the program is now waiting and the terminal should show what has been written so far.

Take the character `q` with a printer that times out once and then accepts. Today the first write throws 24 and the caller gets error 24. With the retry, the first write fails, the screen is presented, the second write succeeds and the call returns normally. If the printer always times out, there are three writes with two presents between them, and then error 24 at `where`, the same number and place as now, only later. If it reports `error::out_of_paper` (27), there is still exactly one write and 27 is raised immediately. A missing printer still raises `error::device_unavailable` before any attempt.

Tests should pin down those cases with a fake printer that fails a chosen number of times: one or two timeouts followed by success leave the byte printed once and raise nothing, while three timeouts raise 24 with the caller's address. A non-timeout error should show a single write. A case where the second attempt fails with 27 after a timeout is also worth having, since the number raised must then be 27 and not the earlier 24. The cost to accept is that a printer that is really dead takes up to three of its own timeout periods to be reported.

@@ -35,6 +35,17 @@
   if (c >= code::line_feed && c <= code::carriage_return) return 1;
   const int next = c == code::tab ? (column + 8) / 8 * 8 + 1 : column + 1;
   return static_cast<std::uint8_t>(std::min(next, 255));
+}
+
+// How many times printer echo offers the same bytes to a printer that times out.
+inline constexpr int printer_attempts = 3;
+
+// Whether printer echo sends its bytes again after attempt number `attempt` (from 1) ended in
+// `failure`: only after a timeout, which a slow printer gets over by itself, and not after the last
+// attempt. The bytes are one character or the line end 13, 10; a line end cut off after its 13
+// sends the 13 twice, which does not move the paper.
+bool echoes_again(const RunError& failure, int attempt) {
+  return failure.number() == error::device_timeout && attempt < printer_attempts;
 }
 
 }  // namespace
@@ -133,10 +144,15 @@
 
 void Console::echo_to_printer(std::string_view bytes, Where where) {
   if (printer_ == nullptr) throw RunError(error::device_unavailable, where);
-  try {
-    printer_->write(bytes);
-  } catch (const RunError& failure) {
-    throw RunError(failure.number(), where);  // reported at the caller's place
+  for (int attempt = 1;; ++attempt) {
+    try {
+      printer_->write(bytes);
+      return;
+    } catch (const RunError& failure) {
+      // reported at the caller's place
+      if (!echoes_again(failure, attempt)) throw RunError(failure.number(), where);
+    }
+    present();  // the program waits for the printer: show what is written so far
   }
 }
 
